The engine's packet log always goes to /dev/null in a benchmark run. When a benchmark reports an error because its result did not check, the packets that would explain the failure are gone, and the only way to see them is to change the benchmark main. Let a user pass --packet_log=FILE to keep the log in that file, with each reported run marked after its packets, along with its error if it failed. A log that cannot be opened or fully written should fail the run with a message. Without the option, the log is still discarded.

Today main duplicates the standard output for the report, opens /dev/null and puts it in place of STDOUT_FILENO. Every printf line from the engine is therefore thrown away, which is right for measuring, because the figures then carry no terminal cost. It is wrong for the other job of this main, which is to fail the run when a benchmark reports an error. ReportRuns adds to failures_ and the process ends with a count on stderr, but the packets that led to the bad result are already lost.

The discarding should stay the default, since ordinary figures depend on it. What is missing is a way to choose another destination for one run. The redirection already goes through a single descriptor, so the destination can change at the one open call, and the dup2 and close that follow can serve both cases. I rename that descriptor from null to packets, because the old name is wrong once it may refer to a real file.

I prefer a command-line option to an environment variable. The program already takes its settings from argv, and a variable left set in a shell would quietly slow later measurements. Sending the log to stderr would be simpler, but it would bring back the terminal cost that the header comment wants to avoid. The comment also has to say that figures taken with --packet_log include the cost of writing the file.

The library checks for arguments it does not know, and main returns 1 when ReportUnrecognizedArguments says so. The new option must therefore leave argv before the library sees it. TakePacketLogPath compacts argv in place, keeps the order of the other arguments, terminates the array with a null pointer and updates argc. It starts at index 0, so even an empty argument list stays within bounds. If the option is given twice, the last one counts, and the earlier file is never opened, because opening happens after the scan.

Take the arguments bench --packet_log=p.txt --benchmark_filter=Send. Under the present lines, nothing in main takes the first option out, so the library most likely reports it as unrecognized and main returns 1. Under the new lines, argc drops from 3 to 2, the library receives bench and --benchmark_filter=Send, and the log goes to p.txt. With only --benchmark_filter=Send, the path is a null pointer and the open call uses /dev/null with the same flags as before.

A raw file with the packets of many benchmarks would be hard to search, so the reporter also marks it. ReportRuns is called once the runs it receives have finished, so a line printed there comes after their packets. If a run named Send/64 fails with the message wrong sum, the file gets the line "=== Send/64 failed: wrong sum"; a passing run gives just "=== Send/64". Today that failure adds 1 to failures_ and is passed on to the display reporter, but leaves nothing beside the packets. With repetitions, the runs reported together get their lines together, after the packets of the whole group, which is still enough to find the right section.

The marks go through printf rather than through std::cout, because main gives std::cout the report's buffer. Using the same C stream as the engine keeps marks and packets in order without extra synchronization. MarkLog also flushes stdout, so if a later benchmark crashes, the file still holds everything up to the last reported group. The reporter does this only when a log is kept, so a default run formats no extra lines.

Opening a user's path can fail in ordinary ways, such as a missing directory or an empty name after the equals sign. The existing message about keeping the packet log out of the report would mislead there, so a separate check prints the path and the strerror text and returns 2, the same code as the existing setup failure. The file is created if it is absent and truncated if it exists. Truncation happens before the library checks the remaining arguments, so a mistyped second option can still empty an older log. I accept that, as opening later would mean moving the redirection.

Writing can also fail after a good start, for example on a full disk. The log exists to be used as evidence, so a truncated one must not look complete. At the end, main flushes stdout and checks ferror, which also catches an error from an earlier flush. It then says that the log is incomplete and returns 2. This comes after the line about failed runs, so that count is still printed when both happen.

A test should run one passing and one failing benchmark with the option and check that the file holds both marks, with the error text on the failing one, and that the exit code is 1. It should also check that an unopenable path gives 2, that the other options still reach the library, and that a run without the option leaves the report free of packet lines and marks.

@@ -1,14 +1,17 @@
 // The main of every benchmark: the report goes to the standard output as
 // usual, while the engine's packet log (printf lines on the same standard
 // output) goes to /dev/null, so that neither the report nor the figures
-// carry a terminal's cost. A benchmark that reports an error (a result
-// that did not check) fails the run.
+// carry a terminal's cost. With --packet_log=FILE the log is kept in FILE
+// instead, each reported run marked by a line after its packets; the
+// figures then carry the cost of writing that file. A benchmark that
+// reports an error (a result that did not check) fails the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -51,34 +54,75 @@
   char buffer_[4096];
 };
 
-// The display reporter the flags ask for, counting the runs that failed.
+// The display reporter the flags ask for, counting the runs that failed
+// and, when the packet log is kept, marking the runs in it.
 class ErrorCountingReporter : public benchmark::BenchmarkReporter {
  public:
-  ErrorCountingReporter() : inner_(benchmark::CreateDefaultDisplayReporter()) {}
+  explicit ErrorCountingReporter(bool markLog)
+      : inner_(benchmark::CreateDefaultDisplayReporter()), mark_log_(markLog) {}
   bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) failures_ += run.error_occurred ? 1 : 0;
+    if (mark_log_) MarkLog(runs);
     inner_->ReportRuns(runs);
   }
   void Finalize() override { inner_->Finalize(); }
   int Failures() const { return failures_; }
 
  private:
+  // A line per run, by printf as the packets are, so that it follows them;
+  // flushed, so that a crash in a later benchmark does not lose it.
+  static void MarkLog(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+      std::printf("=== %s", run.benchmark_name().c_str());
+      if (run.error_occurred) std::printf(" failed: %s", run.error_message.c_str());
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
   benchmark::BenchmarkReporter* inner_;  // the library's own, kept for the whole run
+  bool mark_log_;
   int failures_ = 0;
 };
+
+// The FILE of --packet_log=FILE, null without the option; the last one
+// given counts. The option is taken out of the arguments, as the benchmark
+// library does not know it.
+const char* TakePacketLogPath(int* argc, char** argv) {
+  constexpr char kOption[] = "--packet_log=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0) {
+      path = argv[i] + kLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::fflush(stdout);
   const int report = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (report < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+  const char* const logPath = TakePacketLogPath(&argc, argv);
+  const int packets = logPath ? ::open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                              : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (logPath && packets < 0) {
+    std::fprintf(stderr, "cannot open the packet log %s: %s\n", logPath, std::strerror(errno));
+    return 2;
+  }
+  if (report < 0 || packets < 0 || ::dup2(packets, STDOUT_FILENO) < 0) {
     std::fprintf(stderr, "cannot keep the packet log out of the report\n");
     return 2;
   }
-  ::close(null);
+  ::close(packets);
   ::fcntl(report, F_SETFD, FD_CLOEXEC);
   FdStreamBuf reportBuffer(report);
   std::streambuf* const saved = std::cout.rdbuf(&reportBuffer);
@@ -91,7 +135,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int failures = 0;
   {
-    ErrorCountingReporter reporter;
+    ErrorCountingReporter reporter(logPath != nullptr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     failures = reporter.Failures();
   }
@@ -100,5 +144,10 @@
   std::cout.flush();
   std::cout.rdbuf(saved);
   if (failures > 0) std::fprintf(stderr, "%d benchmark run(s) failed their checks\n", failures);
+  // A log cut short (a full disk) must not pass for a whole one.
+  if (logPath && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "the packet log %s is incomplete\n", logPath);
+    return 2;
+  }
   return failures > 0 ? 1 : 0;
 }
